When a drive's remembered folder has since been deleted, switching to that drive makes the missing folder current, and asking for the drive's folder while another drive is current still names it. Both should give the drive's root instead, so that programs don't start from a folder that no longer exists.

`ChangeDrive` and `CurrentDirectoryOf` both look the letter up in `state.driveCurrent` and take whatever they find. An entry stored by a change of folder was a real folder at that time, but nothing in these lookups asks whether it still is one. If D:\Work is remembered while C: is current, and D:\Work is then deleted, `CurrentDirectoryOf('D')` still returns "D:\Work". `ChangeDrive('D')` then sets `state.current` to that path. The ChDrive and CurDir statements go through these two members, so a macro would carry on in a folder that is gone, and its relative paths would probably fail with path not found.

Both members already use the drive's root when nothing is remembered, so the root is the natural answer for a vanished folder too. Raising an error from `ChangeDrive` would be the alternative, but the drive itself is fine, and the caller would have to name a folder just to reach it. I put the lookup, the check and the fallback into one helper, `DriveFolder`, so that the two members cannot disagree. The check resolves the remembered path with `ResolveFull` and requires an existing entry that is a directory, so a plain file now standing under the old name counts as gone as well.

The helper also erases the stale entry. Drive-relative paths such as "D:a.txt" are probably resolved through the same map, and they should not keep pointing into the missing folder after the root has been reported. The consequence is that even the query `CurrentDirectoryOf` can forget a folder, and that creating D:\Work again later does not bring it back as the drive's folder. I accept that, because a change of folder sets it again. The shortcut for the current drive stays ahead of the helper, so the answer for that drive still comes straight from `state.current`.

With D:\Work deleted, both calls now yield "D:\"; with D:\Work still present, both still yield "D:\Work". A test should remember a folder on a second drive, remove it, and check both members. It should also cover the folder that still exists, and one that is recreated after the root has been reported.

@@ -53,6 +53,21 @@
   WindowsPath folder = location.path;
   folder.names = location.stored;
   return folder;
+}
+
+// The folder remembered for a drive that is not the current one, or the drive's root when none is
+// remembered. A remembered folder that is gone from the disk is forgotten, so that the drive is
+// back at its root for later calls too.
+WindowsPath DriveFolder(detail::DiskState& state, char letter) {
+  auto it = state.driveCurrent.find(letter);
+  if (it != state.driveCurrent.end()) {
+    detail::Location location = detail::ResolveFull(it->second);
+    if (location.Exists() && fs::is_directory(location.host)) return it->second;
+    state.driveCurrent.erase(it);
+  }
+  WindowsPath root;
+  root.drive = letter;
+  return root;
 }
 
 }  // namespace
@@ -132,11 +147,10 @@
   char letter = static_cast<char>(drive & ~0x20);
   if (!state.settings.FindDrive(letter)) RaiseDiskError(kDeviceUnavailable, winerr::kInvalidDrive);
   // The current drive answers from `current`, since after a mount or a first change to a drive its
-  // folder is not yet in `driveCurrent`. A drive that was never visited answers with its root.
+  // folder is not yet in `driveCurrent`. A drive that was never visited, or whose remembered
+  // folder is gone, answers with its root.
   if (state.current.drive == letter) return state.current.ToString();
-  auto it = state.driveCurrent.find(letter);
-  if (it != state.driveCurrent.end()) return it->second.ToString();
-  return std::string(1, letter) + ":\\";
+  return DriveFolder(state, letter).ToString();
 }
 
 char Disk::CurrentDrive() const { return State().current.drive; }
@@ -169,10 +183,7 @@
   // Keeps the folder being left so that a return to its drive finds it again. A UNC folder is not
   // kept.
   if (!state.current.IsUnc()) state.driveCurrent[state.current.drive] = state.current;
-  auto it = state.driveCurrent.find(letter);
-  WindowsPath next;
-  next.drive = letter;
-  state.current = it != state.driveCurrent.end() ? it->second : next;
+  state.current = DriveFolder(state, letter);
 }
 
 }  // namespace platform::win
